The wrapper parts tests check an owner that never notifies its own events: the test notifies them by hand. The claim that nothing is announced twice is therefore never tried with an owner that really announces. The captured state is not checked either, and neither is a wrapper given only the gesture methods or only the gesture events. Please cover these cases, so that a doubled, lost or misattributed announcement fails a test. The current expectations should stay as they are, and only this test file should change.

The first test builds a wrapper with every part, runs begin, set and end through it, and expects "bSe" from the owner and an empty log. Its comment says that the owner announces through its own events, so nothing is announced twice. That is not what happens. `Set`, `Begin` and `End` only append a letter to `calls`, and the events stay silent until the test calls `owner.began.Notify()` and the other two. The empty log shows that the wrapper stays quiet, but not that one announcement arrives when the owner really makes one.

The difference matters because a real owner notifies from inside its own method, so the notification reaches the wrapper while `BeginCapture` or `SetValue` is still running. In the present test the call and the notification are separate steps. If the wrapper behaved differently when the owner's event fires during the call, for example by announcing once more afterwards, these checks would not notice.

The second gap is the captured state. The wrapper has `IsCaptured`, and I know that a followed begin event sets that flag before the wrapper's own event is notified. The lines I am working on look only at values, at the letters in `calls` and at letters in the log. A wrapper that relayed the letter "B" but left its flag unset would pass them.

The third gap is the mixture of gesture parts. A gesture has two independent parts: the methods passed to `CapturesThrough` and the events passed to `FollowsCaptures`. The first test gives both. The rule I know from the wrapper is that a gesture is left to the owner's event only when the owner has both the method and the event, and otherwise the wrapper keeps the gesture itself. Giving exactly one of the two is where a slip in that condition would show, so I want both halves in one test.

To get a realistic owner I extend `SOwner` with a flag, `announces`, which is false by default. `Set`, `Begin` and `End` then go through one small helper, `Record`, which appends the letter and notifies the matching event if the flag is on. With the flag off, the owner does exactly what it does now, so the strings "bSe", "S" and "wBwVwE" are not affected. I considered a second owner type that always announces, but it would need its own wrapper aliases and would repeat the getter and setter. Making every owner announce is no option either, because the second test has a read-only wrapper that follows `owner.changed`, and its log would gain an extra "rV" during the write.

The order inside `Record` is deliberate. The letter goes into `calls` first and the event is notified after it, and in `Set` the value is stored before either. A listener that reads the owner during the notification therefore sees the new value, which is how an observable value ought to behave. The helper takes the event as a const reference, which is enough because `Notify` is a const operation.

In the first test I check the flag at each step. After `wrapper->BeginCapture()` with a silent owner, `IsCaptured()` is false, because the wrapper waits for `owner.began`. After `owner.began.Notify()` it is true, and after the end event it is false again. I also correct the comment above the empty log: the wrapper leaves announcing to the events it follows, and this owner has not notified them yet. That explains the empty string better than the present wording does.

Then the same wrapper runs the sequence again with `announces` on. Take begin, a write of 0.75 and end as the example. With the present `SOwner` those three calls append "bSe" to `calls`, and the log stays "" until someone notifies by hand. With the flag on, `Begin` notifies `began`, the wrapper relays it as "B" and adds nothing, and the write and the end give "V" and "E" in the same way. The log therefore reads "BVE". A doubled announcement would give something like "BBVVEE", and a lost one would leave a letter out. I reuse the wrapper rather than build another, because the point is that the same parts serve both kinds of owner.

In the second test the writable wrapper follows no owner events and has no capture methods, so it keeps the gesture alone. There the flag must turn true right after `writable->BeginCapture()` and false after `writable->EndCapture()`, without any help from the owner. This contrasts with the first test, where the same call leaves the flag false.

The new test puts two wrappers on one announcing owner. One, `telling`, has only the methods. The other, `following`, has only the events. A begin through `telling` calls `Begin`, whose notification reaches `following` first and logs "fB"; `telling` then announces its own gesture as "tB". The end works the same way, so the log reads "fBtBfEtE" and `calls` is "be". The order is fixed because the owner's method is called before the wrapper changes its own state, so one string can check both wrappers.

A begin and an end through `following` must then leave `calls` at "be", because that wrapper has no methods to call. It announces by itself, so the log is "fBfE". While its gesture is under way, `following` is captured and `telling` is not, which shows that a gesture kept by one wrapper does not leak to another over the same owner.

I leave two things out on purpose. Giving only a begin without an end, as a method or as an event, is allowed by the parts, but it would lengthen the test without adding a new idea. A second begin while a gesture is under way is also left alone, because whether the owner should hear it again is a design question that a test of the parts should not settle. The file keeps its habit of calling `log.LeaveAll()` at the end of a test, so the log lets go of the events before the wrappers are destroyed.

@@ -22,20 +22,30 @@
     // Set, Begin and End each append one letter, so their order can be checked as a single string
     // such as "bSe".
     std::string calls;
-    // The wrapper is told to follow these three events, and notifying them should show up on the
-    // log that watches the wrapper.
+    // A wrapper can be told to follow these three events, and notifying a followed one should show
+    // up on the log that watches the wrapper.
     Core::CEventProvider changed;
     Core::CEventProvider began;
     Core::CEventProvider ended;
+    // Whether Set, Begin and End notify their event themselves; when not, a test notifies by hand.
+    bool announces = false;
 
     float Get() const { return value; }
     void Set(float v)
     {
         value = v;
-        calls += "S";
+        Record("S", changed);
     }
-    void Begin() { calls += "b"; }
-    void End() { calls += "e"; }
+    void Begin() { Record("b", began); }
+    void End() { Record("e", ended); }
+    void Record(const char* letter, const Core::CEventProvider& event)
+    {
+        calls += letter;
+        if (announces)
+        {
+            event.Notify();
+        }
+    }
 };
 
 using TNumber = TProperty<SOwner, float, float>;
@@ -56,19 +66,33 @@
 
     EXPECT_FLOAT_EQ(0.25f, wrapper->GetValue());
     wrapper->BeginCapture();
+    // The gesture follows owner.began, which this owner does not notify by itself yet.
+    EXPECT_FALSE(wrapper->IsCaptured());
     wrapper->SetValue(0.5f);
     wrapper->EndCapture();
     // "bSe" shows that BeginCapture, SetValue and EndCapture each went to the owner's own method,
     // in that order.
     EXPECT_EQ("bSe", owner.calls);
     EXPECT_FLOAT_EQ(0.5f, wrapper->GetValue());
-    // The owner announces through its own events, so nothing was announced twice.
+    // The wrapper leaves announcing to the events it follows, and none of them was notified yet.
     EXPECT_EQ("", log.Take());
     owner.began.Notify();
+    EXPECT_TRUE(wrapper->IsCaptured());
     owner.changed.Notify();
     owner.ended.Notify();
     // Each owner event reaches the watched wrapper as one letter, in the order notified: began
     // gives B, changed gives V and ended gives E.
+    EXPECT_EQ("BVE", log.Take());
+    EXPECT_FALSE(wrapper->IsCaptured());
+
+    // An owner that notifies from within its own methods is heard once for each call: the wrapper
+    // adds nothing to what the owner announces.
+    owner.announces = true;
+    wrapper->BeginCapture();
+    EXPECT_TRUE(wrapper->IsCaptured());
+    wrapper->SetValue(0.75f);
+    wrapper->EndCapture();
+    EXPECT_FALSE(wrapper->IsCaptured());
     EXPECT_EQ("BVE", log.Take());
     log.LeaveAll();
 }
@@ -83,8 +107,10 @@
     log.WatchObject(*readOnly, "r");
 
     writable->BeginCapture();
+    EXPECT_TRUE(writable->IsCaptured());
     writable->SetValue(0.75f);
     writable->EndCapture();
+    EXPECT_FALSE(writable->IsCaptured());
     // No capture methods were given, so the owner only sees the Set call.
     EXPECT_EQ("S", owner.calls);
     // The writable wrapper follows no owner events, so it announces begin, value and end itself,
@@ -100,5 +126,40 @@
     log.LeaveAll();
 }
 
+TEST(WrapperParts, WithOnlyMethodsOrOnlyEventsTheWrapperAnnouncesItsOwnGesture)
+{
+    SOwner owner;
+    owner.announces = true;
+    auto telling = WrapperOver<TNumber>(owner)
+                       .Reads(&SOwner::Get)
+                       .Writes(&SOwner::Set)
+                       .CapturesThrough(&SOwner::Begin, &SOwner::End)
+                       .Make();
+    auto following = WrapperOver<TNumber>(owner)
+                         .Reads(&SOwner::Get)
+                         .Writes(&SOwner::Set)
+                         .FollowsCaptures(&owner.began, &owner.ended)
+                         .Make();
+    ZindelTesting::CEventLog log;
+    log.WatchObject(*telling, "t");
+    log.WatchObject(*following, "f");
+
+    telling->BeginCapture();
+    telling->EndCapture();
+    EXPECT_EQ("be", owner.calls);
+    // The owner's method runs first and its event reaches the following wrapper; then the telling
+    // one, which follows no event, announces for itself.
+    EXPECT_EQ("fBtBfEtE", log.Take());
+
+    following->BeginCapture();
+    EXPECT_TRUE(following->IsCaptured());
+    EXPECT_FALSE(telling->IsCaptured());
+    following->EndCapture();
+    // Without capture methods the owner is not told, so the wrapper announces the gesture alone.
+    EXPECT_EQ("be", owner.calls);
+    EXPECT_EQ("fBfE", log.Take());
+    log.LeaveAll();
+}
+
 } // namespace
 } // namespace Zindel::SkinEngine
